Several archive tests check that a read fails with a particular error and code. If the read succeeds instead, or fails with a different error, some of these checks read an error that does not exist or dereference a null pointer. That is undefined behaviour and will likely bring down the whole test program, so the other tests' results are lost and nothing says what went wrong. These checks should fail as ordinary expectations, saying whether the read succeeded, which other error came, or which value differed. What the tests require of the device must stay the same.

The weak spot is the way the tests look inside a failed result. In `ReadArchiveEntry` the check for a class 4 answer is a single expression: it runs the read, calls `.error()` on the result, passes that to `command_error<KktError>` and reads `->reply_class` from the returned pointer. The expression is sound only when the read fails and fails with exactly that error, which is the very thing the test is supposed to find out.

Two separate assumptions are hidden there. The first is that the result holds an error at all, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The second is that `command_error` finds the requested variant. It returns null when the device error carries another one, and the arrow then reads through a null pointer.

With the answers the tests queue today, both assumptions hold. `kkt.reply(4, 0x08)` makes the archive read fail with a `KktError` whose `reply_class` is 4, and the check passes. Now suppose the read began to treat code 0x08 as "no data" whatever the reply class. The result would be a successful, absent entry, and the present line would call `error()` on it. The outcome could be a crash or a comparison with garbage, and neither would tell the developer that the read succeeded.

The second case is just as easy to picture. After `kkt.reply(0, 0x02)` the test expects a `FiscalStorageError` with code 0x02. If the read reported a `KktError` instead, `command_error<FiscalStorageError>` would return null and `->code` would dereference it. The check in the registration report test has the same problem, although `ASSERT_FALSE(failed)` stands before it: that assertion rules out a success but not a different error. In the autonomous mode test, the two `WrongResponseLength` checks only compare the pointer with `nullptr`, so they are safe against another error but still call `error()` unguarded. The 0x08 check between them has both faults.

One remedy is to follow each read with `ASSERT_FALSE`, a named pointer and `ASSERT_NE`. That is correct, but it turns every one-line check into about four lines, and the next short check someone writes can easily skip a step again. I prefer a small helper, `fails_with<E>`, which takes the result itself and returns an `::testing::AssertionResult`. It tests `has_value()` before it touches the error, so the order of the steps is settled in one place, and the checks remain single expressions under `EXPECT_TRUE`.

The helper needs two forms. `WrongResponseLength` has no fields, so for it the kind of error is all there is to check. `KktError` and `FiscalStorageError` each carry a one-byte value that matters, so the second form also takes a pointer to a `std::uint8_t` member and the expected value. It calls the first form and reads the member only when that succeeds. Comparing whole error objects would not suit `FiscalStorageError`, because it also holds a message and the answer data, which these tests do not mean to pin down.

The failure text should do the work the crash prevented. For a success it says that the call succeeded. For another error it prints that error, using the same streaming of `error()` into a message that the tests use elsewhere. For a differing value it gives both numbers, converted to `int`, since a `std::uint8_t` would be streamed as a character. With the hypothetical change to class 4 handling, the archive check would then fail with "succeeded instead of failing" and the remaining tests would still run.

The result is passed by const reference, and the template takes its type as it is, so the same helper serves an optional byte vector from the archive reads and a `bool` from `is_autonomous_mode`. The `bool` case is why I ask `has_value()` explicitly: a reader should not have to wonder whether a condition tests the result or the flag inside it. A temporary returned by `run_sync` lives until the end of the full expression, so the error pointer used inside the helper cannot dangle.

Because the helper now decides whether other tests pass, it deserves a test of its own. With the queued answers every check takes the successful path, so the new branches would otherwise never run. A fresh device supplies both kinds of result cheaply: archive entry 9 is absent, which is a success, and a queued class 4 answer gives a `KktError`. From these I can pin down that a success, a wrong error type and a wrong value are each refused, and that the matching error is accepted.

The requirements on the device do not move. The same answers are queued in the same order, each operation runs as many times as before, and the expected errors and codes are the same. `ASSERT_FALSE(failed)` stays in the registration report test, and the explanation about the totals having no "no data" case stays attached to its check. All that differs is how a broken expectation shows itself.

@@ -50,6 +50,27 @@
   return run_sync(kkt.device.run([&](kkt_session::OpenSession& link) { return lift(step(link)); }));
 }
 
+// Whether `result` failed with the command-set error `E`. A success or another error is a failed
+// check that says so; the error is never read from a result that has none.
+template <class E, class R>
+::testing::AssertionResult fails_with(const R& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (command_error<E>(result.error()) == nullptr) {
+    return ::testing::AssertionFailure() << "failed with another error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the error's `field` (its code or reply class) has the value `expected`.
+template <class E, class R>
+::testing::AssertionResult fails_with(const R& result, std::uint8_t E::*field, int expected) {
+  const auto kind = fails_with<E>(result);
+  if (!kind) return kind;
+  const int actual = command_error<E>(result.error())->*field;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error carries " << actual << ", not " << expected;
+}
+
 // Only the offline flag varies. The tests later compare the INN and the registration number
 // against these fixed values.
 ffd2_docs::FiscalReport report_ffd105(bool offline) {
@@ -90,6 +111,22 @@
     return fs_docs::send_reregistration(link, d.begin, d.tlv, d.finish, false);
   });
   ASSERT_TRUE(registered) << registered.error();
+}
+
+// The error check used below: a success, another error and another value are each refused without
+// reading an error that is not there.
+TEST(FailsWith, RefusesASuccessAnotherErrorAndAnotherValue) {
+  TestDevice kkt;
+  const auto absent = run_sync(read_archive_entry(kkt.device, 9));
+  EXPECT_FALSE(fails_with<KktError>(absent));
+  EXPECT_FALSE(fails_with<KktError>(absent, &KktError::reply_class, 4));
+
+  kkt.reply(4, 0x08);
+  const auto refused = run_sync(read_archive_entry(kkt.device, 9));
+  EXPECT_TRUE(fails_with<KktError>(refused));
+  EXPECT_TRUE(fails_with<KktError>(refused, &KktError::reply_class, 4));
+  EXPECT_FALSE(fails_with<KktError>(refused, &KktError::reply_class, 3));
+  EXPECT_FALSE(fails_with<FiscalStorageError>(refused, &FiscalStorageError::code, 0x08));
 }
 
 // The register's store answers document 1 through 0x5001, with the number as four little-endian
@@ -222,9 +259,10 @@
   kkt.reply(0, 0x88);
   EXPECT_EQ(run_sync(read_archive_entry(kkt.device, 9)).value(), std::nullopt);
   kkt.reply(4, 0x08);
-  EXPECT_EQ(command_error<KktError>(run_sync(read_archive_entry(kkt.device, 9)).error())->reply_class, 4);
+  EXPECT_TRUE(fails_with<KktError>(run_sync(read_archive_entry(kkt.device, 9)), &KktError::reply_class, 4));
   kkt.reply(0, 0x02);
-  EXPECT_EQ(command_error<FiscalStorageError>(run_sync(read_archive_entry(kkt.device, 9)).error())->code, 0x02);
+  EXPECT_TRUE(fails_with<FiscalStorageError>(run_sync(read_archive_entry(kkt.device, 9)),
+                                             &FiscalStorageError::code, 0x02));
   EXPECT_EQ(kkt.payloads_of(0x5002), std::vector<Bytes>(5, hex("09 00 00 00")));
 }
 
@@ -274,7 +312,7 @@
   kkt.reply(0, 0x02);
   auto failed = run_sync(read_registration_report(kkt.device, 1));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(command_error<FiscalStorageError>(failed.error())->code, 0x02);
+  EXPECT_TRUE(fails_with<FiscalStorageError>(failed, &FiscalStorageError::code, 0x02));
 }
 
 // With two registrations, number 1 reads back as the plain report with the first registration
@@ -463,14 +501,15 @@
   // Code 0x08 on 0x43 is an error here rather than "no data".
   kkt.pass(1);
   kkt.reply(0, 0, Bytes(38, 0xFF));
-  EXPECT_NE(command_error<WrongResponseLength>(run_sync(is_autonomous_mode(kkt.device)).error()), nullptr);
+  EXPECT_TRUE(fails_with<WrongResponseLength>(run_sync(is_autonomous_mode(kkt.device))));
   kkt.pass(1);
   kkt.reply(0, 0x08);
-  EXPECT_EQ(command_error<FiscalStorageError>(run_sync(is_autonomous_mode(kkt.device)).error())->code, 0x08)
+  EXPECT_TRUE(fails_with<FiscalStorageError>(run_sync(is_autonomous_mode(kkt.device)),
+                                             &FiscalStorageError::code, 0x08))
       << "no 'no data' case for the totals";
   // A two-byte validity answer is too short, and the check ends there.
   kkt.reply(0, 0, hex("1F 0C"));
-  EXPECT_NE(command_error<WrongResponseLength>(run_sync(is_autonomous_mode(kkt.device)).error()), nullptr);
+  EXPECT_TRUE(fails_with<WrongResponseLength>(run_sync(is_autonomous_mode(kkt.device))));
 }
 
 // The same flow runs over a session to the separate emulator program. The first lookup comes
